The fetch benchmark only measures a 50 MB body whose length the server announces up front. Many real servers send a body chunked, with no Content-Length, and the fetch then cannot know the final size while it collects the data. Speed and peak memory in that case are not measured today.

Please let the benchmark also cover the same 50 MB body sent without an announced length, both for FetchBytes and for the curl command line. The existing two benchmarks must keep their names and what they measure, and a short body must still count as a failure.

The server in this benchmark answers "/big.bin" through `set_content_provider`, with `kBodyBytes` as its first argument. That overload takes the total length, so the answer carries a Content-Length, and both the `FetchBytes` benchmark and the curl benchmark read only this kind of answer. The numbers therefore describe a transfer whose final size is known before the first body byte arrives.

That is the easy case for a function that returns the whole body in memory. `FetchBytes` gives back a `Bytes`, which is a buffer around a string. If the size is known, the buffer can be reserved once. If it is not, the buffer has to grow as data arrives, and while a growing string moves to a larger allocation, the old and new buffers exist together. I have not checked how the fetch collects its data, so whether it reserves at all is an open question, but this is exactly what `peak_rss_MB` and `peak_over_body` are suited to show.

The library already used for the server has `set_chunked_content_provider`, which sends a body in chunks with no total length. I add a second path, "/chunked.bin", on the same server instead of starting another one, so both cases share `block_` and the server still keeps no copy of the full body. The other route would be the overload of `set_content_provider` without a length, but that marks the end of the body by closing the connection. Chunked transfer is the more common form on the web, and it lets the client tell a finished body from a broken one.

The chunked provider differs from the present one in two ways. It receives an offset but no length, and it has to say when the body is over by calling `sink.done()`. The choice of how many bytes to write is otherwise the same, so I move it into `WriteBlock`, which takes the minimum of the requested length, the block size and what remains of the body. The present handler passes its own `length` to it, so its writes are unchanged. The chunked handler passes `kBodyBytes - offset`.

Take a body of 52428800 bytes and a block of 65536 bytes. At offset 0 the chunked handler writes 65536 bytes. At offset 52363264 exactly 65536 bytes remain, so it writes one last full block. The next call arrives with offset 52428800, which is no longer below `kBodyBytes`, so the handler calls `sink.done()` and returns true. This takes 800 writes and one closing call. Under the present lines there is no handler for that path, so the only way to get the 50 MB is the answer with a known length.

On the client side, the measuring loop should not exist twice. I turn the body of `BM_FetchBytes50MB` into `FetchWholeBody`, which takes the address, and do the same for curl with `CurlWholeBody`. The old benchmark functions become one-line callers with the same registration, so their names, time unit and minimum time stay the same. One thing a user can notice is that a filter of `BM_FetchBytes50MB` is a regular expression, and it now matches the chunked benchmark too, unless it is anchored to exclude it.

The peak memory counter needs care. `PeakResidentMegabytes` is built on `ru_maxrss`, which is a high-water mark for the whole process and never falls. Benchmarks run in the order of registration by default, so I register the chunked fetch after the one with a known length. The existing benchmark then still reports its own peak. The chunked one reports the larger of the two peaks: if the first fetch reached 60 MB and the chunked one needs 110 MB, it shows 110, but if the chunked one needs only 55 MB, it still shows 60. For its own figure it has to run alone through a filter, and the comment above it says so.

I considered resetting the high-water mark between benchmarks, but that depends on the platform's process interface and would make the counter harder to trust. Running the chunked benchmark by itself gives the same answer with no extra code.

The check on `body.size()` matters even more for the new case. `FetchBytes` returns whatever arrived when a transfer breaks off, so a chunked body that ends early would otherwise look like a fast one. Because the loop is shared, a size other than `kBodyBytes` leads to the "short body" error in both cases. That comparison also pins down the new handler: if it stopped one block early, or wrote past the end, the benchmark would fail instead of reporting a figure. The curl variants still judge only the exit status of the command.

@@ -1,5 +1,5 @@
-// Reading a 50 MB body from a loopback server: FetchBytes against the curl command line on the
-// same server, with the process's peak memory.
+// Reading a 50 MB body from a loopback server, sent with its length or chunked without one:
+// FetchBytes against the curl command line on the same server, with the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,6 +24,8 @@
     return server;
   }
   std::string Url() const { return server_.Url("/big.bin"); }
+  // The same body sent chunked: the answer has no Content-Length.
+  std::string ChunkedUrl() const { return server_.Url("/chunked.bin"); }
 
  private:
   BigBodyServer() : block_(64 * 1024, '\0') {
@@ -33,11 +35,24 @@
       res.set_content_provider(
           kBodyBytes, "application/octet-stream",
           [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            const std::size_t n = std::min({length, block_.size(), kBodyBytes - offset});
-            return sink.write(block_.data(), n);
+            return WriteBlock(offset, length, sink);
+          });
+    });
+    server_.server().Get("/chunked.bin", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < kBodyBytes) return WriteBlock(offset, kBodyBytes - offset, sink);
+            sink.done();
+            return true;
           });
     });
     server_.Start();
+  }
+
+  // Writes the next piece of the body: at most length bytes, one block, or what remains.
+  bool WriteBlock(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+    const std::size_t n = std::min({length, block_.size(), kBodyBytes - offset});
+    return sink.write(block_.data(), n);
   }
 
   kelvrane::test::LoopbackServer server_;
@@ -50,8 +65,7 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0 / kMegabyte;  // ru_maxrss is in KiB
 }
 
-void BM_FetchBytes50MB(benchmark::State& state) {
-  const std::string url = BigBodyServer::Instance().Url();
+void FetchWholeBody(benchmark::State& state, const std::string& url) {
   for (auto _ : state) {
     const kelvrane::Bytes body = kelvrane::FetchBytes(url);
     if (body.size() != kBodyBytes) {
@@ -65,11 +79,22 @@
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
   state.counters["peak_over_body"] = PeakResidentMegabytes() * kMegabyte / kBodyBytes;
 }
+
+void BM_FetchBytes50MB(benchmark::State& state) {
+  FetchWholeBody(state, BigBodyServer::Instance().Url());
+}
 BENCHMARK(BM_FetchBytes50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The body without an announced length. The peak is the whole process's, so after
+// BM_FetchBytes50MB it is the larger of the two; run this one alone for its own peak.
+void BM_FetchBytes50MBChunked(benchmark::State& state) {
+  FetchWholeBody(state, BigBodyServer::Instance().ChunkedUrl());
+}
+BENCHMARK(BM_FetchBytes50MBChunked)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // The same body read by `curl -s -o /dev/null`, process start included.
-void BM_CurlCommandLine50MB(benchmark::State& state) {
-  const std::string command = "curl -s -o /dev/null '" + BigBodyServer::Instance().Url() + "'";
+void CurlWholeBody(benchmark::State& state, const std::string& url) {
+  const std::string command = "curl -s -o /dev/null '" + url + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("curl command failed");
@@ -78,6 +103,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
 }
+
+void BM_CurlCommandLine50MB(benchmark::State& state) {
+  CurlWholeBody(state, BigBodyServer::Instance().Url());
+}
 BENCHMARK(BM_CurlCommandLine50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_CurlCommandLine50MBChunked(benchmark::State& state) {
+  CurlWholeBody(state, BigBodyServer::Instance().ChunkedUrl());
+}
+BENCHMARK(BM_CurlCommandLine50MBChunked)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
